The tests for progress and wording leave several promised results unchecked. Nothing calls `Progress::clear()`, so a bar that mixes with another text, or that wipes the text afterwards, would go unnoticed. The cases for points in time change the time zone and the tolerance together, so they do not show which of the two governs the milliseconds and which governs "UTC". The durations have no minutes or seconds from 01 to 09 behind a larger unit. Please cover these cases, on a terminal and elsewhere where `clear()` is concerned, without weakening the present checks.

The opening comment describes the `Progress` slots as looking at what is left in a string once the object is destroyed. The slot list agrees with that: `shortWorkShowsNothing` and `longWorkLeavesNothing` are both about the end of the work. `Progress` also has a public `clear()`, documented as making way for another text, with the next `show()` bringing the bar back. No slot is named for that, so this part of the class is free to break.

Two failures matter to somebody at a terminal. The first is that `clear()` wipes too little or leaves the cursor in the wrong column, so that the other text runs into remains of the bar. The second is that the object forgets that it has already cleared, and its destructor then wipes the line on which the other text now stands. Each deserves its own slot, because one is about what happens during the work and the other about what happens after it.

I could compare the raw output, carriage returns and blanks included. For `clear()` I prefer to check what a person would see. How many blanks are written is a detail, while an empty line with the cursor at its start is the promise. A comparison of raw output would also say little when it fails, since the two strings would differ somewhere in a run of blanks.

That calls for a small helper, `visibleLine()`, which replays the written text as a terminal does for one line. A "\r" puts the column back to 0, a "\n" starts an empty line, and any other character either extends the line or covers what stands in its column. Blanks at the end are dropped, because nobody can see them. The column never gets beyond the length of the line, as it only grows by one after a character has been placed, so the index is always valid.

A short input shows why this is sharp enough. If "\rabc" is followed by "\r", two blanks and "\r", the helper answers with two blanks and "c", so a wipe that is too short is caught. With three blanks it answers with an empty string. If the last "\r" were missing, a following "x" would land in the fourth column, and the result would be three blanks and "x" instead of "x".

The first new slot, `clearMakesRoom`, follows one object through its whole life. It shows 1 of 4 and expects exactly `progressText(1, 4)` on the line, then clears and expects an empty line. It writes another text and expects that text alone. After a line break it shows 3 of 4 and expects the new bar, and once the object is gone it expects the line to be empty again. Using `progressText()` for the expected bar keeps the format of the bar out of this slot.

Time needs some care. `Progress` starts with `m_nextMs` at 1000, so the slot sleeps 1050 ms before the first `show()`. The header says that the next `show()` after `clear()` brings the bar back, but it does not say whether that happens at once or after the usual pause. I therefore sleep another 1050 ms before the second bar. This checks that the bar returns and leaves open how soon it does, which is not something I want to settle by guessing.

The second slot, `otherTextStaysAfterClear`, writes the other text after `clear()` and lets the object go out of scope with nothing shown in between. The visible line must still be the other text. If the destructor wiped again, it would write blanks over that text and the helper would return something else, so the mistake cannot hide.

This slot runs with and without a terminal. Without one the class promises to do nothing, so the string must hold the other text and no more. On a terminal it must hold more than that, because the bar has been there and was wiped. The single comparison of `text == other` with `!isTerminal` states both, and it also prevents the terminal pass from succeeding merely because no bar ever appeared.

The points in time have a different weakness. The present rows are a UTC time with a tolerance of 0 and a time with an offset of 3600 seconds and a tolerance of 999. Both inputs change at once, and so do both parts of the result. The header documents two separate rules: milliseconds appear unless they are unknown, and "UTC" appears when the time is in UTC. The rows cannot tell these rules from a single one that hangs everything on the tolerance.

Suppose `timeWord()` added ".250" and " UTC" together whenever the tolerance is 0. The two present rows would both pass, with "2018-02-01 09:30:00.250 UTC" and "2018-02-01 09:30:00". With the crossed rows, the UTC time at 999 ms has to give "2018-02-01 09:30:00 UTC", and the offset time at 0 has to give "2018-02-01 09:30:00.250". That faulty version would fail on both. The comment above the rows says that with 999 ms both parts go, which invites the same misreading, so it has to name the two causes separately.

For durations, the gap is in the padding. The rows around the hour and the week end in "00 min", and the one just below the hour has "59 s" as its smaller part. None has a smaller part between 1 and 9, so code that treats zero specially and prints other numbers as they are would pass. 125000 ms is two minutes and five seconds and must give "2 min 05 s", while 10920000 ms is three hours and two minutes and must give "3 h 02 min". Both texts also serve as examples in the documentation of `durationWord()`.

I choose whole values for these two rows on purpose. Whether a remainder of seconds is cut or rounded once hours are shown is a separate question, and the header does not answer it. Mixing it into a row about padding would make a failure harder to read.

The cost is run time: the new slots sleep four times for 1050 ms, a little over four seconds in all. Faking the clock would avoid this, but `Progress` owns its `QElapsedTimer` and offers no way to replace it, and changing the class for that is not worthwhile here. The opening comment also has to change, because it speaks of two `Progress` slots that look only at what remains after destruction, and that no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that tells how far a command has come, and the words for a duration and for a
  * point in time. Each _data slot fills one row per case, and the slot of the same name fetches
- * that row's columns and compares the result. The two Progress slots write into a string through a
- * QTextStream and look at what is left there once the object is destroyed at the end of its scope.
+ * that row's columns and compares the result. The slots that use a Progress write into a string
+ * through a QTextStream and look at what is left there once the object is destroyed at the end of
+ * its scope. Those about clear() read the string as a terminal would show it, and one of them also
+ * looks at it while the work goes on.
  */
 #include "tools/analysis/Words.h"
 #include "tools/hvcp2/Progress.h"
@@ -10,6 +12,37 @@
 #include <QtTest>
 
 using namespace Hvcp2;
+
+namespace {
+
+/// What the last line of a terminal shows once @p written has gone to it: "\r" leads back to the
+/// first column, and a character covers the one in its column. Without the blanks at the end.
+QString visibleLine(const QString &written)
+{
+    QString line;
+    int column = 0;
+    for (const QChar character : written) {
+        if (character == QLatin1Char('\r')) {
+            column = 0;
+            continue;
+        }
+        if (character == QLatin1Char('\n')) {
+            line.clear();
+            column = 0;
+            continue;
+        }
+        if (column == line.size())
+            line.append(character);
+        else
+            line[column] = character;
+        ++column;
+    }
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
 
 /// What tells how far a command is, and how long and when something was.
 class tst_Progress : public QObject
@@ -21,6 +54,8 @@
     void text();
     void shortWorkShowsNothing();
     void longWorkLeavesNothing();
+    void clearMakesRoom();
+    void otherTextStaysAfterClear();
     void durations_data();
     void durations();
     void times_data();
@@ -97,6 +132,59 @@
     }
 }
 
+void tst_Progress::clearMakesRoom()
+{
+    const QString other = QStringLiteral("another text");
+    QString text;
+    QTextStream stream(&text);
+    {
+        Progress progress(stream, true);
+        QTest::qSleep(1050);
+        progress.show(1, 4);
+        stream.flush();
+        QCOMPARE(visibleLine(text), progressText(1, 4));
+
+        progress.clear();
+        stream.flush();
+        QCOMPARE(visibleLine(text), QString());
+
+        // The other text is expected to begin in the first column, with nothing of the bar left.
+        stream << other;
+        stream.flush();
+        QCOMPARE(visibleLine(text), other);
+        stream << '\n';
+
+        // The bar is expected to come back; how soon it may do so is left open by the pause.
+        QTest::qSleep(1050);
+        progress.show(3, 4);
+        stream.flush();
+        QCOMPARE(visibleLine(text), progressText(3, 4));
+    }
+    stream.flush();
+    QCOMPARE(visibleLine(text), QString());
+}
+
+void tst_Progress::otherTextStaysAfterClear()
+{
+    const QString other = QStringLiteral("another text");
+    for (const bool isTerminal : {true, false}) {
+        QString text;
+        QTextStream stream(&text);
+        {
+            Progress progress(stream, isTerminal);
+            QTest::qSleep(1050);
+            progress.show(1, 2);
+            progress.clear();
+            stream << other;
+        }
+        stream.flush();
+        // The bar is gone already, so the destructor is expected to leave the line alone.
+        QCOMPARE(visibleLine(text), other);
+        // Only a terminal has had a bar before the other text.
+        QCOMPARE(text == other, !isTerminal);
+    }
+}
+
 void tst_Progress::durations_data()
 {
     QTest::addColumn<qint64>("ms");
@@ -113,6 +201,9 @@
     QTest::newRow("nearly an hour") << qint64{3599999} << "59 min 59 s";
     QTest::newRow("an hour") << qint64{3600000} << "1 h 00 min";
     QTest::newRow("a week") << qint64{604800000} << "168 h 00 min";
+    // A smaller part from 1 to 9 is expected to have a zero before it.
+    QTest::newRow("minutes and a few seconds") << qint64{125000} << "2 min 05 s";
+    QTest::newRow("hours and a few minutes") << qint64{10920000} << "3 h 02 min";
 }
 
 void tst_Progress::durations()
@@ -129,12 +220,18 @@
 
     const QDate date(2018, 2, 1);
     const QTime time(9, 30, 0, 250);
-    // With no tolerance the milliseconds and "UTC" are expected; with 999 ms both go, and the time
-    // of the offset zone is shown as given, not turned into UTC.
+    // The tolerance decides on the milliseconds: with none they are expected, with 999 ms they go.
+    // The zone decides on "UTC": the time of the offset zone goes without it and is shown as given,
+    // not turned into UTC. Each zone comes with each tolerance, so that neither stands in for the
+    // other.
     QTest::newRow("of a recording")
         << QDateTime(date, time, Qt::UTC) << 0 << "2018-02-01 09:30:00.250 UTC";
+    QTest::newRow("in UTC, whole seconds")
+        << QDateTime(date, time, Qt::UTC) << 999 << "2018-02-01 09:30:00 UTC";
     QTest::newRow("of a log") << QDateTime(date, time, Qt::OffsetFromUTC, 3600) << 999
                               << "2018-02-01 09:30:00";
+    QTest::newRow("with an offset, milliseconds")
+        << QDateTime(date, time, Qt::OffsetFromUTC, 3600) << 0 << "2018-02-01 09:30:00.250";
 }
 
 void tst_Progress::times()
